The ezdxf corpus test compares the saved copy with the same file the console host opened. If the host ever altered that file, both sides could carry the same damage and the test would pass. The comparison should use the drawing exactly as ezdxf wrote it.

SavedCopyReadsTheSameInEzdxf passes original to RunCadhost after "/i", lets the script run SAVEAS to saved, and then gives original and saved to the compare command. The reference is therefore a file whose path the program under test has already been given. The compare command reads it only after the host has exited, so the result is meaningful only if the host left that file alone, and nothing in the test establishes that.

Suppose a regression makes the host write the drawing back to the opened path as well as to saved, and a polyline bulge of 0.5 becomes 0 on the way. Under the present lines, compare reads 0 from both files, so it probably reports "differences: 0" and exits with 0, and the test passes. If the host works on a separate file instead, compare reads 0.5 from original and 0 from saved, and the loss shows up. For a host that only reads its input, the two files handed to compare hold the same content as before, so the outcome should not change.

I copy original to a sibling file with the prefix opened_ and give only that path to the host. Comparing the bytes of original before and after the run would also expose a write, but it would add a separate requirement on the host, whereas this test is about the saved copy. Keeping the duplicate in the same folder leaves its surroundings unchanged, and the prefix keeps it distinct from the saved_ file. The compare command still receives original and saved, in that order.

The copy itself can fail, for example if the make command exits with 0 without writing one of the drawings. I use the std::error_code overload of fs::copy_file inside ASSERT_TRUE, so the test stops before the host starts and names the path and the system's reason. The comment describing the steps also has to change, because it says that the host opens the drawing itself and that both paths go to compare.

@@ -17,7 +17,8 @@
 
 // A Python script stands at both ends of the test: SetUp finds an interpreter that can import
 // ezdxf and runs the script's make command into a folder of the test's profile. The test then has
-// the console host open one drawing and save a copy, and passes both paths to the compare command.
+// the console host open a duplicate of one drawing and save it under another name, and passes the
+// drawing as ezdxf wrote it and the saved file to the compare command.
 // Besides the drawings themselves, exit codes and printed text are what the steps judge by.
 const std::string kCorpus = std::string(QZ_SOURCE_DIR) + "/tests/fixtures/drawing/ezdxf_corpus.py";
 
@@ -77,8 +78,13 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.what);
   fs::path original = folder / c.file;
+  // The host gets a duplicate and never the path of the original: were it to write to the file it
+  // opened, the comparison would otherwise set its own output against its own output and pass.
+  fs::path opened = folder / ("opened_" + std::string(c.file));
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(original, opened, ec)) << original << ": " << ec.message();
   fs::path saved = folder / ("saved_" + std::string(c.file));
-  auto run = RunCadhost(profile, "SAVEAS\n" + saved.string() + "\n", {"/i", original.string()});
+  auto run = RunCadhost(profile, "SAVEAS\n" + saved.string() + "\n", {"/i", opened.string()});
   ASSERT_EQ(run.exitCode, 0) << run.transcript << run.errors;
   ASSERT_TRUE(fs::exists(saved)) << run.transcript;
   int rc = -1;
